The catalogue tests read the zone database only by year, which means at the first second of 1 January UTC. The clock itself reads it at the current instant, so a mistake that appears only in summer, or late in the year, would pass unnoticed. Please cover reads at instants within a year. The zones, their order, texts and rules, the unread entries, the missing database and the system zone should come out as they do for the year. Please also check the offset that an entry names, how long the names hold, and that an entry read on its own matches the catalogue's.

The catalogue can be read in two ways. One overload of `readCatalogue` takes a year, and its declaration describes it as the same read at the start of that year in UTC. The other takes a `UtcTime`. The platform interface asks for the catalogue at the instant `now`, so the second form is the one that matters to a running clock. The checks I am extending all pass a year, 2026 in most of them, so each reads the database as it stands at midnight on 1 January.

That leaves a gap with a clear shape. Early January is winter in the north, so the northern zones are on standard time at the only instant tested. If an entry's name wrongly used the offset in force instead of the standard one, New York would still read "(UTC-05:00) America/New York" in January and every northern check but Casablanca's would pass. In July the same mistake would give UTC-04:00. In the present reads only Casablanca and the southern zones on daylight time in January would catch it.

The end of the year is the second weak spot. An instant has to be mapped to its calendar year before the rules are chosen, and 1 January at 00:00 exercises one edge of that mapping only. An off-by-one that moved late December into the following year would go unseen. I therefore want the last second of the year, 31 December 23:59:59 UTC, to be one of the instants read.

Three moments are enough: the first second, 1 July and the last second. The first ties the instant form to the year form. July swaps the seasons, with the north on daylight time and the south on standard time. The last second pins the upper edge. More instants would cost more file reads without adding another kind of failure, so I put these three in one helper, `momentsOf`, with a readable name for each.

A second helper, `readingsOf`, reads the catalogue at each moment and keeps the moment's name beside the result. I considered replacing the year reads with these, but the year overload has its own contract and its checks should stay. So every existing expectation remains, and the instant reads stand next to it. A `SCOPED_TRACE` with the moment's name then tells whoever sees a failure whether July or December broke.

For the list itself, the same expected ids apply at all three moments of the year under test. For the unread zones, the catalogue must still have 18 entries, and those from index 15 on must equal an empty `ZoneRecord`. Comparing the whole record covers the rules and all four texts at once. For the table of texts and rules, I compare the whole record found at each moment with the one found for the year, whose fields have just been checked one by one.

That whole-record comparison does more than it may seem to. Once the year's record has matched the literal values, equality carries those values over to July and December without repeating them. It would also expose a `Dlt` or a rule date that depended on the season of the read. `find` can return null, so I assert on the pointer before I dereference it, as the surrounding test already does.

The missing database needs the instant form as well. Today the year read of a folder without a zone table must give `found` false, no zones and an empty system name, even for a known id. The instant reads must give the same. `findCatalogue` deserves similar care: it promises the answer that a full read would give, and the full read that matters in practice is the one at an instant. So its agreement check now covers both forms.

The system zone is looked up through the `systemZone` helper in the fixture class. If that helper compares the instant reads with the year read before returning, each case that goes through it gains the three moments with no change to its table. This is where matching by offsets and changes "this year" could go wrong for a late instant. The cases with links, pipes and the oversized file use a copied database and call `readCatalogue` directly, so they need their own loop.

`readZoneRecord` builds one entry and can also report the `ListedOffset` it used. I want two checks on it. The first reads the fixture's zone table, builds each entry alone at each moment, and compares it with the catalogue's entry of the same id. An id that `find` does not return belongs to an unread zone, so the record must be empty. UTC is the one entry outside the table, hence the size check of `table.size() + 1`.

In that same check, the displayed name must be the one `displayName` builds from the reported offset. The signs differ here: `displayName` takes minutes west, while the offset counts seconds east. For New York the reported -18000 seconds become -300 minutes through `minutesOf`, and the negation gives a bias of 300 and "(UTC-05:00) America/New York". Comparing the two ties the reported offset to the name, so they cannot drift apart without a failure.

Agreement alone could hide an error made on both sides, so the second check uses literal values. New York must report -18000 seconds and Santiago -14400 at all three moments, one from each hemisphere. Dublin and Troll must report 0, Lord Howe 37800 and Chatham 45900, which is 12 h 45 min. Lord Howe's half-hour step and Troll's two-hour step are useful, because a mistake there shifts the name by something other than one hour.

The catalogue also carries `listedUntil`, the instant up to which every name holds. I do not want to hard-code its value, because it probably depends on how far ahead the reader looks. The contract is testable without it: the instant must be later than the read, and a read just before it must show the same names. Since `listedUntil` may be the largest representable time, I take the earlier of one second before it and 30 days after the read, which keeps the second read within the supported years.

Finally, I pin the relation between the two overloads directly: for 2025, 2026 and 2040, the year read and the read at that year's first second must agree on zones, `listedUntil` and the system zone of "US/Eastern". With that in place, the year checks and the instant checks support each other. The header comment should say that instants are covered too, and the new code needs `<chrono>` and `<iterator>`. No program code has to change, because each expectation follows from the declared contracts and the values already checked.

@@ -1,6 +1,7 @@
-// The catalogue read from the fixture database: which zones, in what order, with which
-// texts and rules; the zones that cannot be read; a missing database; and the system zone
-// found by its id, its aliases, or the bytes of a copied /etc/localtime.
+// The catalogue read from the fixture database, for a year and at instants within it: which
+// zones, in what order, with which texts and rules; the offset an entry names and how long the
+// names hold; the zones that cannot be read; a missing database; and the system zone found by
+// its id, its aliases, or the bytes of a copied /etc/localtime.
 
 #include "platform/tzdb/catalogue.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "tests/tzdb/tzdb_test_support.h"
@@ -44,6 +47,38 @@
     if (!key.Std.empty()) ids.push_back(key.Std);
   }
   return ids;
+}
+
+// An instant of a year, and what a failure calls it.
+struct Moment {
+  const char* name;
+  UtcTime at;
+};
+
+// The year's first and last seconds, and one in July, when the northern zones keep daylight time
+// and the southern ones standard time.
+std::vector<Moment> momentsOf(int year) {
+  return {
+      {"at the year's first second", test::utc(year, 1, 1)},
+      {"in July", test::utc(year, 7, 1)},
+      {"at the year's last second", test::utc(year, 12, 31, 23, 59, 59)},
+  };
+}
+
+// The catalogue as the clock reads it: at an instant, not for a year.
+struct Reading {
+  const char* when;
+  ZoneCatalogueSource catalogue;
+};
+
+// One reading for each of the year's moments.
+std::vector<Reading> readingsOf(const std::string& folder, int year, const std::string& id,
+                                const std::string& localtime) {
+  std::vector<Reading> readings;
+  for (const Moment& m : momentsOf(year)) {
+    readings.push_back({m.name, readCatalogue(folder, m.at, id, localtime)});
+  }
+  return readings;
 }
 
 TEST(CatalogueTest, ListsTheTablesZonesAndUtcFromWestToEast) {
@@ -74,6 +109,12 @@
     EXPECT_TRUE(catalogue.found);
     EXPECT_EQ(catalogue.location, fixtureZoneinfo());
     EXPECT_EQ(openedIds(catalogue), c.ids);
+    for (const Reading& r : readingsOf(fixtureZoneinfo(), c.year, "", "")) {
+      SCOPED_TRACE(r.when);
+      EXPECT_TRUE(r.catalogue.found);
+      EXPECT_EQ(r.catalogue.location, fixtureZoneinfo());
+      EXPECT_EQ(openedIds(r.catalogue), c.ids);
+    }
   }
 }
 
@@ -94,6 +135,15 @@
     EXPECT_EQ(key.Std, "");
     EXPECT_EQ(key.Dlt, "");
     EXPECT_EQ(key.MapID, "");
+  }
+  // Nor does the instant of the read change which entries are empty.
+  for (const Reading& r : readingsOf(fixtureZoneinfo(), 2026, "", "")) {
+    SCOPED_TRACE(r.when);
+    ASSERT_EQ(r.catalogue.zones.size(), 18u);
+    for (std::size_t i = 15; i < r.catalogue.zones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.catalogue.zones[i], ZoneRecord{});
+    }
   }
 }
 
@@ -157,6 +207,13 @@
     EXPECT_EQ(record.DaylightBias, c.daylightBias);
     EXPECT_EQ(record.DaylightDate, c.daylightDate);
     EXPECT_EQ(record.StandardDate, c.standardDate);
+    // Texts and rules are the year's, whatever the season of the read.
+    for (const Reading& r : readingsOf(fixtureZoneinfo(), c.year, "", "")) {
+      SCOPED_TRACE(r.when);
+      const ZoneRecord* same = find(r.catalogue, c.id);
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(*same, *key);
+    }
   }
 }
 
@@ -169,6 +226,94 @@
   EXPECT_TRUE(catalogue.zones.empty());
   // Even a known id names no system zone without a catalogue.
   EXPECT_EQ(catalogue.systemStandardName, "");
+  for (const Reading& r : readingsOf(nowhere, 2026, "America/New_York", "")) {
+    SCOPED_TRACE(r.when);
+    EXPECT_FALSE(r.catalogue.found);
+    EXPECT_EQ(r.catalogue.location, nowhere);
+    EXPECT_TRUE(r.catalogue.zones.empty());
+    EXPECT_EQ(r.catalogue.systemStandardName, "");
+  }
+}
+
+TEST(CatalogueTest, AYearReadsAsItsFirstSecond) {
+  for (const int year : {2025, 2026, 2040}) {
+    SCOPED_TRACE(year);
+    const ZoneCatalogueSource byYear = readCatalogue(fixtureZoneinfo(), year, "US/Eastern", "");
+    const ZoneCatalogueSource atStart =
+        readCatalogue(fixtureZoneinfo(), test::utc(year, 1, 1), "US/Eastern", "");
+    EXPECT_EQ(byYear.zones, atStart.zones);
+    EXPECT_EQ(byYear.listedUntil, atStart.listedUntil);
+    EXPECT_EQ(byYear.systemStandardName, atStart.systemStandardName);
+  }
+}
+
+TEST(CatalogueTest, AnEntryReadAloneIsTheCataloguesOwn) {
+  std::ifstream in(fixtureZoneinfo() + "/zone.tab", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<ZoneTabEntry> table = parseZoneTab(text);
+  for (const Moment& m : momentsOf(2026)) {
+    SCOPED_TRACE(m.name);
+    const ZoneCatalogueSource catalogue = readCatalogue(fixtureZoneinfo(), m.at, "", "");
+    // UTC is the one entry that the table does not hold.
+    ASSERT_EQ(catalogue.zones.size(), table.size() + 1);
+    for (const ZoneTabEntry& entry : table) {
+      SCOPED_TRACE(entry.id);
+      ListedOffset listed{};
+      const ZoneRecord alone = readZoneRecord(fixtureZoneinfo(), entry, m.at, &listed);
+      const ZoneRecord* key = find(catalogue, entry.id);
+      if (key == nullptr) {  // one of the zones that cannot be read
+        EXPECT_EQ(alone, ZoneRecord{});
+        continue;
+      }
+      EXPECT_EQ(alone, *key);
+      // The name shows the offset reported beside it; a bias counts west, an offset east.
+      EXPECT_EQ(alone.Display, displayName(-minutesOf(listed.offset), entry.id));
+    }
+  }
+}
+
+TEST(CatalogueTest, AnEntryNamesItsStandardOffsetInEverySeason) {
+  struct Case {
+    const char* id;
+    std::int32_t offset;  // seconds east of UTC
+    const char* display;
+  };
+  const Case cases[] = {
+      {"America/New_York", -18000, "(UTC-05:00) America/New York"},
+      {"America/Santiago", -14400, "(UTC-04:00) America/Santiago"},
+      {"Europe/Dublin", 0, "(UTC) Europe/Dublin"},
+      {"Antarctica/Troll", 0, "(UTC) Antarctica/Troll"},
+      {"Australia/Lord_Howe", 37800, "(UTC+10:30) Australia/Lord Howe"},
+      {"Pacific/Chatham", 45900, "(UTC+12:45) Pacific/Chatham"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The country and coordinates only fill MapID, so any well-formed ones serve.
+    const ZoneTabEntry entry{"ZZ", "+0000+00000", c.id, ""};
+    for (const Moment& m : momentsOf(2026)) {
+      SCOPED_TRACE(m.name);
+      ListedOffset listed{};
+      EXPECT_EQ(readZoneRecord(fixtureZoneinfo(), entry, m.at, &listed).Display, c.display);
+      EXPECT_EQ(listed.offset.count(), c.offset);
+      EXPECT_GT(listed.until, m.at);
+    }
+  }
+}
+
+TEST(CatalogueTest, TheNamesHoldUntilTheInstantTheCatalogueGives) {
+  for (const Moment& m : momentsOf(2026)) {
+    SCOPED_TRACE(m.name);
+    const ZoneCatalogueSource catalogue = readCatalogue(fixtureZoneinfo(), m.at, "", "");
+    ASSERT_GT(catalogue.listedUntil, m.at);
+    // listedUntil may lie beyond the years a zone can be read for, so look a month ahead at most.
+    const UtcTime later = std::min<UtcTime>(catalogue.listedUntil - std::chrono::seconds(1),
+                                            m.at + std::chrono::days(30));
+    const ZoneCatalogueSource then = readCatalogue(fixtureZoneinfo(), later, "", "");
+    ASSERT_EQ(then.zones.size(), catalogue.zones.size());
+    for (std::size_t i = 0; i < then.zones.size(); ++i) {
+      EXPECT_EQ(then.zones[i].Display, catalogue.zones[i].Display);
+    }
+  }
 }
 
 // A scratch folder for copies of /etc/localtime, removed afterwards.
@@ -197,8 +342,15 @@
     fs::create_symlink(fixtureZoneinfo() + "/" + zone, at);
     return at.string();
   }
+  // The system zone named for 2026; the reads at that year's moments must name the same one.
   std::string systemZone(const std::string& id, const std::string& localtime) {
-    return readCatalogue(fixtureZoneinfo(), 2026, id, localtime).systemStandardName;
+    const std::string byYear =
+        readCatalogue(fixtureZoneinfo(), 2026, id, localtime).systemStandardName;
+    for (const Reading& r : readingsOf(fixtureZoneinfo(), 2026, id, localtime)) {
+      SCOPED_TRACE(r.when);
+      EXPECT_EQ(r.catalogue.systemStandardName, byYear);
+    }
+    return byYear;
   }
   struct Case {
     const char* name;
@@ -354,6 +506,10 @@
     SCOPED_TRACE(c.name);
     // The id stands for TZ; the localtime link to Tokyo is consulted only when no TZ is given.
     EXPECT_EQ(readCatalogue(db.string(), 2026, c.id, localtime).systemStandardName, c.expected);
+    for (const Reading& r : readingsOf(db.string(), 2026, c.id, localtime)) {
+      SCOPED_TRACE(r.when);
+      EXPECT_EQ(r.catalogue.systemStandardName, c.expected);
+    }
   }
 
   struct TzCase {
@@ -431,6 +587,10 @@
     EXPECT_TRUE(looked.zones.empty());
     // A full read of the same folder must reach the same found flag.
     EXPECT_EQ(readCatalogue(c.folder, 2026, "", "").found, c.found);
+    for (const Reading& r : readingsOf(c.folder, 2026, "", "")) {
+      SCOPED_TRACE(r.when);
+      EXPECT_EQ(r.catalogue.found, c.found);
+    }
   }
 }
 
